Cards 15, 16, 18, 19, 23 and 31 pick what they hit by drawing a number below a count and using it as a slot number. That only works while the target's cards, traps, blueprints or followers stand without gaps. With an empty slot in between, the draw can land on nothing, so the card behaves as if the target had nothing to hit, and whatever stands last can never be chosen. These cards should pick among what the target really holds, each with the same chance. Targets without gaps must get the same outcomes as today.

Six of the card routines share one assumption. They count what the target holds, call RandomBelow with that count, and treat the result as a slot number. PrepareMethod15 and PrepareMethod16 do this for the two card groups, PrepareMethod18 for traps and PrepareMethod19 for blueprints. PrepareMethod23 and PrepareMethod31 do it for followers, with 1 added to skip the leader. A count and a slot number agree only while every occupied slot stands before every empty one.

The comments admit this. The one in PrepareMethod15 says the draw finds a card only while the target's cards are packed at the front, and the one in PrepareMethod23 says the followers must stand without gaps. Nothing in these routines establishes that condition. The MasterTable interface has RemoveMethodAt and PackMethods as separate operations, and likewise for traps and blueprints, and the party has a PackParty of its own, so a gap is probably possible between a removal and the next packing. Whether the removals already close the gap themselves still has to be checked, but the draw should not depend on it.

Take card 15 against a target whose methods are 5, -1, 9 and then only -1, with group 0 chosen. The count is 2, so RandomBelow gives 0 or 1 and value2 becomes 0 or 1. Slot 0 holds card 5, but slot 1 is empty, so half of the draws point at nothing although the target holds two cards. Card 9 in slot 2 cannot be drawn at all. The result step then probably reports a failed theft, and the general still pays for the card.

Followers show the same fault. Suppose the party is 10, -1, 22, 31 and then only -1, so that there are two followers behind the leader. PrepareMethod23 reads party[1] or party[2]. The first is -1, which is exactly the value the routine stores when there are no followers, and the second is general 22. General 31 is safe from the card for as long as the gap lasts. PrepareMethod31 stores slot 1 or 2 and has the same two problems.

The right pattern is already here. BuildingSlotAt walks a city's building slots and counts k down on occupied ones only, so RandomBuildingSlot always lands on a building. The drawn number there means the k-th thing held and not the k-th slot. I turn that loop into OccupiedSlotAt, which takes any of the record arrays and derives the length from the array type, and RandomBuildingSlot uses it too. That way there is one such loop instead of a building version and a second general one.

With OccupiedSlotAt, the card 15 example gives slot 0 for a draw of 0 and slot 2 for a draw of 1, so cards 5 and 9 have the same chance. For the party example, the search starts at slot 1. A draw of 0 gives slot 2 and a draw of 1 gives slot 3, so card 23 hits general 22 or 31 and card 31 stores 2 or 3. The leader in slot 0 stays out of reach because the search never looks at that slot.

The obvious alternative is to call PackMethods, PackTraps and the others on the target before each draw. I do not want that, because a routine that settles an outcome would then also rearrange the target's records. The value it leaves for cards 15, 16, 18, 19 and 31 is a slot number, and netplay/sync_barrier.cpp also calls MethodResultRivalMaster to apply results. If another machine has not packed the same table, a slot number in packed order could mean a different item there. A slot number in the table as it stands avoids that risk, provided the machines hold the same records.

The random sequence matters as well, since tests can seed it. Each routine keeps its single RandomBelow call for the pick among the things held, with the same count, and PrepareMethod23 still draws the follower before the HP loss. For a table without gaps, the k-th occupied slot is slot k, and among followers it is slot k + 1. So value1 and value2 come out as they do now in that case, including the draw behind a city's buildings.

The empty cases also keep their values. PrepareMethod18 and PrepareMethod19 still store -1 when the target has nothing or the current master has no room, without drawing. RandomFollowerSlot returns -1 for a master without followers before any draw, so PrepareMethod23 still stores -1 and returns 1, and PrepareMethod31 still stores -1. In PrepareMethod15 and PrepareMethod16 a group of -1 still leaves value2 untouched.

OccupiedSlotAt returns -1 if k is not below the number of occupied slots. That would need a count that disagrees with the table, which I do not expect, but the value is safe: it says that nothing was found, as -1 does elsewhere in these routines. The result steps probably test their slot numbers before they index with them, and they should accept any slot within the table, not only those below the count.

Three comments have to follow the behaviour. The notes in PrepareMethod15 and PrepareMethod23 about packed tables become wrong, so I replace them with what the draw now does. In the result step of card 31, the comment says that later draws on followers rely on a party without gaps. PackParty stays there, because other code may want a packed party, but that reason no longer holds and goes.

A test should set a gap in each kind of table and run RunEffect over many draws. For the target with methods 5, -1, 9, value2 must be 0 or 2, never 1, and both must occur. Card 16 needs the same check with a gap in the war methods, cards 18 and 19 with traps and blueprints, and cards 23 and 31 with the party above. A second group of cases should seed the random draw, use tables without gaps, and pin the present values.

@@ -81,19 +81,27 @@
   return n;
 }
 
-// The k-th occupied building slot of a city, -1 none.
-int BuildingSlotAt(int city, int k) {
+// The k-th occupied slot of a record's slot array, looking from slot `first` on; -1 none. A draw
+// below the number of things held becomes a slot this way, wherever the empty slots are.
+template <size_t N>
+int OccupiedSlotAt(const int32_t (&slots)[N], int k, int first = 0) {
   // k counts down on occupied slots only, because the first test short-circuits on empty ones.
-  // With buildings 7, -1, 3 and k = 1, slot 0 lowers k to 0, slot 1 is passed over and slot 2 is
+  // With slots 7, -1, 3 and k = 1, slot 0 lowers k to 0, slot 1 is passed over and slot 2 is
   // returned.
-  for (int s = 0; s < BUILDING_SLOTS; ++s)
-    if (CityRecords[city].buildings[s] >= 0 && k-- == 0) return s;
+  for (int s = first; s < static_cast<int>(N); ++s)
+    if (slots[s] >= 0 && k-- == 0) return s;
   return -1;
 }
 int RandomBuildingSlot(int city) {
   const int n = Cities.CountCityBuildings(city);
   // RandomBelow is called only with a positive count; a city without buildings gives -1.
-  return n > 0 ? BuildingSlotAt(city, RandomBelow(n)) : -1;
+  return n > 0 ? OccupiedSlotAt(CityRecords[city].buildings, RandomBelow(n)) : -1;
+}
+// The party slot of a random follower, -1 when the master has none.
+int RandomFollowerSlot(int master) {
+  const int n = FollowerCount(master);
+  // The search starts at slot 1, so the leader in slot 0 is never drawn.
+  return n > 0 ? OccupiedSlotAt(MasterRecords[master].party, RandomBelow(n), 1) : -1;
 }
 
 // Card counts the way cards 15 and 16 see them: group 0 methods, group 1 war methods.
@@ -102,6 +110,12 @@
 }
 int CardAt(int master, int group, int slot) {
   return group == 0 ? MasterRecords[master].methods[slot] : MasterRecords[master].warMethods[slot];
+}
+// The slot of a random card of the group; the master must hold at least one.
+int RandomCardSlot(int master, int group) {
+  const int k = RandomBelow(CountGroup(master, group));
+  return group == 0 ? OccupiedSlotAt(MasterRecords[master].methods, k)
+                    : OccupiedSlotAt(MasterRecords[master].warMethods, k);
 }
 // A coin flip between two qualifying groups; -1 when neither qualifies.
 int PickGroup(bool first, bool second) {
@@ -288,9 +302,9 @@
   const int group = PickGroup(CountGroup(target, 0) > 0 && CountGroup(master, 0) < METHOD_SLOTS,
                               CountGroup(target, 1) > 0 && CountGroup(master, 1) < METHOD_SLOTS);
   Use().value1 = group;
-  // The draw is a slot below the card count, so it finds a card only while the target's cards are
-  // packed at the front.
-  if (group >= 0) Use().value2 = RandomBelow(CountGroup(target, group));
+  // Every card of the group has the same chance, also when empty slots stand between them. The
+  // slot is the one in the target's hand as it is, because the hand is not packed here.
+  if (group >= 0) Use().value2 = RandomCardSlot(target, group);
   return 1;
 }
 
@@ -300,7 +314,7 @@
   // over.
   const int group = PickGroup(CountGroup(target, 0) > 0, CountGroup(target, 1) > 0);
   Use().value1 = group;
-  if (group >= 0) Use().value2 = RandomBelow(CountGroup(target, group));
+  if (group >= 0) Use().value2 = RandomCardSlot(target, group);
   return 1;
 }
 
@@ -321,7 +335,9 @@
   const int traps = Masters.CountTraps(target);
   // Having nothing to steal and having no room for it both end in -1. The room is checked for
   // CurrentMaster, who also receives the trap in the result step.
-  Use().value1 = (traps == 0 || Masters.CountTraps(CurrentMaster) >= TRAP_SLOTS) ? -1 : RandomBelow(traps);
+  Use().value1 = (traps == 0 || Masters.CountTraps(CurrentMaster) >= TRAP_SLOTS)
+                     ? -1
+                     : OccupiedSlotAt(MasterRecords[target].traps, RandomBelow(traps));
   return 1;
 }
 
@@ -332,7 +348,7 @@
   // full, otherwise a slot to take from.
   Use().value1 = (prints == 0 || Masters.CountBlueprintsUpTo(CurrentMaster, -1) >= BLUEPRINT_SLOTS)
                      ? -1
-                     : RandomBelow(prints);
+                     : OccupiedSlotAt(MasterRecords[target].blueprints, RandomBelow(prints));
   return 1;
 }
 
@@ -357,14 +373,13 @@
 
 int MethodEffects::PrepareMethod23(int general, int target) {
   MethodSuccessCheck(23, general);
-  const int followers = FollowerCount(target);
-  if (followers == 0) {
+  const int slot = RandomFollowerSlot(target);
+  if (slot < 0) {
     Use().value1 = -1;
     return 1;
   }
-  // Adding 1 skips the leader in slot 0, so he is never hit. The followers must stand without gaps
-  // after him for the draw to land on one.
-  Use().value1 = MasterRecords[target].party[RandomBelow(followers) + 1];
+  // Stores the general himself; the leader is never hit.
+  Use().value1 = MasterRecords[target].party[slot];
   // The HP to lose: intelligence 90 gives 22 + (0 to 20) + 10, so 32 to 52.
   Use().value2 = Intelligence(general) / 4 + RandomBelow(21) + 10;
   return 1;
@@ -463,10 +478,9 @@
 
 int MethodEffects::PrepareMethod31(int general, int target) {
   MethodSuccessCheck(31, general);
-  const int n = FollowerCount(target);
   // Stores a party slot and not a general, unlike card 23; slot 0 is never drawn, so the leader
-  // cannot be removed.
-  Use().value1 = n == 0 ? -1 : RandomBelow(n) + 1;
+  // cannot be removed. A target without followers gives -1.
+  Use().value1 = RandomFollowerSlot(target);
   return 1;
 }
 
@@ -769,8 +783,7 @@
       }
       const int32_t g = target.party[v1];
       ShowMessageLinePopup(kMethodMessages, 42, GeneralNameText(g).text);
-      // The slot is emptied and the general put in reserve before PackParty closes the gap; later
-      // draws on followers rely on a party without gaps.
+      // The slot is emptied and the general put in reserve before PackParty closes the gap.
       target.party[v1] = -1;
       GeneralRecords[g].place = PLACE_RESERVE;
       Masters.PackParty(t);
